When a PACKAGEINFO resource is malformed, the errors say too little to find the fault. "Package information ends inside a byte" does not say which field or where, and an unknown flags error omits the value. On the building side, a bad name is reported without its owner, and "too many entries" does not say which list is too long. Errors about truncated data, empty names, unknown flags or format, trailing bytes, bad names and oversized lists should carry enough detail to locate the problem. Keep the exception type, the accepted input and the existing wording at the start of each message.

Both directions of this code reject bad input correctly, but their messages leave the reader guessing. The parser reads through TCursor, and its Need check knows how many bytes were wanted, how many remain and where the cursor stands. It throws all of that away and reports only a generic word for the kind of read. On the building side, PutName sees a name without knowing whether it belongs to a required package or to a unit.

The worst case is a single-byte read. U8 serves the package flags, the required count, each name's length and each unit's flags, and for all of them the message is "Package information ends inside a byte". A byte cannot be cut in half, so that text says little more than that the data is short. U16 has the same problem with "a number", which may be the format, the host version or the unit count.

The cause is that the cursor knows only the width of a read, while ParsePackageInfo knows its meaning. So the caller has to say which field it is reading. I give U8, U16 and Name a field description, and for entries of a list also the entry's number. Need then combines that description with the offset, the size wanted and the size left.

One alternative is to catch EInvalidImage in ParsePackageInfo and wrap it with context. That would need a second message built around the first, and the cursor's offset would still have to be exposed. Another is to keep a "current entry" inside the cursor, but it would have to be cleared after the required packages, or a failure in the unit count would be blamed on the last package. Passing the field with each read leaves no state to go stale.

The descriptions are passed as a const char* and a number, not as a finished std::string. An info block may hold up to 65535 units, each with two described fields, and building text for every successful read would be wasted work. The small FieldText helper joins the two parts only once something has failed. An index of zero means that the field stands in no list, so entries are counted from 1.

Take data with the signature, format 1, any host version, valid package flags and a required count of 2, followed by the name "rtl", then a length byte of 7 with only three bytes behind it. The second length byte is at offset 14, so the name starts at offset 15. Today the result is "Package information ends inside a name". With the change it is "Package information ends inside a name (the name of required package 2) at offset 15: 7 needed, 3 left".

The flag checks gain the offending value. If the package flags byte is 4, today's message is "Package information: unknown package flags", and the new one is "Package information: unknown package flags 4 at offset 8". The offset is taken after the read, hence the subtraction of one. For unit flags the message also gives the unit's number. The unknown format message already has the value, so it gains only the format that this code expects.

Trailing data is reported today as "bytes after the end", with neither an amount nor a position. I replace AtEnd with Left, which returns the unread byte count, and Need uses the same function. The subtraction still cannot wrap, because pos_ moves only after a successful check, and I move that explanation next to Left. The mismatched signature message stays as it is: it already names what was expected, and the comparison always starts at the beginning.

In BuildPackageInfo one condition covers two lists with different limits, so the error cannot tell which one overflowed. I split it into two checks, with the required packages first, and each reports its count and its limit. With 300 required packages the message becomes "Package information: too many entries: 300 required packages, at most 255 fit". If both lists are too long, only the first is reported, which is still the same exception before any output is built.

PutName now receives the field and the number too, so an empty name no longer produces just "bad name ''". For the third unit it reads "Package information: bad name '' (the name of unit 3, 0 bytes; 1 to 255 fit)". Here I also pass the name through QuoteInput from the runtime's string helpers. Control characters in the name are then escaped, and a name longer than 300 bytes is cut in the middle. The byte count next to it still gives the real length.

The loops in ParsePackageInfo count down today, which gives the number of entries remaining and not the position of the current one. I read each count first and then count up from 1. The index is a size_t, so it cannot wrap at the maximum of either count, as a uint8_t index compared with 255 would. The order of reads and the entries accepted stay the same, and the bytes written by BuildPackageInfo do not change.

Callers keep the same two functions and still get EInvalidImage. The package loader, the pkginfo tool and the fuzz target use these functions, and none of them needs a different call. Each message keeps its old wording at the start, apart from the escaping and shortening of quoted names, but it still has to be checked that nothing compares a complete message for equality. Tests should pin down the truncated second package above, a unit flags value of 8, trailing bytes, an empty unit name and 256 required packages, along with a round trip holding exactly 255.

@@ -18,11 +18,20 @@
 constexpr char kSignature[4] = {'V', 'P', 'K', 'I'};
 constexpr uint16_t kFormat = 1;
 
+// A field as the messages call it, with its number in its list, counted from 1. An index of 0
+// stands for a field outside the lists: ("the unit count", 0) gives "the unit count", and
+// ("the name of unit", 3) gives "the name of unit 3".
+std::string FieldText(const char* field, size_t index) {
+  return index == 0 ? std::string(field) : Format("%s %d", field, index);
+}
+
 // The length is stored in one byte, hence the limit of 255: "abc" becomes 3, 'a', 'b', 'c'. An
-// empty name is refused because TCursor::Name rejects a zero length.
-void PutName(std::vector<uint8_t>& out, const std::string& name) {
+// empty name is refused because TCursor::Name rejects a zero length. The message describes the
+// name by field and index (FieldText).
+void PutName(std::vector<uint8_t>& out, const std::string& name, const char* field, size_t index) {
   if (name.empty() || name.size() > 255)
-    throw EInvalidImage(Format("Package information: bad name '%s'", name));
+    throw EInvalidImage(Format("Package information: bad name '%s' (%s, %d bytes; 1 to 255 fit)",
+                               QuoteInput(name), FieldText(field, index), name.size()));
   out.push_back(static_cast<uint8_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
 }
@@ -31,20 +40,23 @@
 class TCursor {
  public:
   explicit TCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  uint8_t U8() {
-    Need(1, "a byte");
+  // The reads take the field they are for, which the messages name (FieldText).
+  uint8_t U8(const char* field, size_t index = 0) {
+    Need(1, "a byte", field, index);
     return bytes_[pos_++];
   }
-  uint16_t U16() {
-    Need(2, "a number");
+  uint16_t U16(const char* field) {
+    Need(2, "a number", field);
     const auto v = LoadLE<uint16_t>(bytes_.data() + pos_);
     pos_ += 2;
     return v;
   }
-  std::string Name() {
-    const uint8_t n = U8();
-    if (n == 0) throw EInvalidImage("Package information: empty name");
-    Need(n, "a name");
+  std::string Name(const char* field, size_t index) {
+    const uint8_t n = U8(field, index);
+    if (n == 0)
+      throw EInvalidImage(Format("Package information: empty name (%s) at offset %d",
+                                 FieldText(field, index), pos_ - 1));
+    Need(n, "a name", field, index);
     std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
     pos_ += n;
     return s;
@@ -56,14 +68,21 @@
       throw EInvalidImage("Package information: no VPKI signature");
     pos_ = 4;
   }
-  bool AtEnd() const { return pos_ == bytes_.size(); }
+  size_t Offset() const { return pos_; }  // where the next read starts
+  // The bytes not read yet. pos_ advances only after a successful check and never passes the
+  // size, so the subtraction cannot wrap.
+  size_t Left() const { return bytes_.size() - pos_; }
 
  private:
-  void Need(size_t n, const char* what) const {
-    // pos_ advances only after a successful check and never passes the size, so the subtraction
-    // cannot wrap. With 10 bytes and pos_ at 9, asking for 2 throws.
-    if (bytes_.size() - pos_ < n)
-      throw EInvalidImage(Format("Package information ends inside %s", what));
+  // With 10 bytes and pos_ at 9, asking for 2 throws. The signature passes no field, because
+  // what names it already.
+  void Need(size_t n, const char* what, const char* field = nullptr, size_t index = 0) const {
+    if (Left() >= n) return;
+    const std::string of =
+        field == nullptr ? std::string() : Format(" (%s)", FieldText(field, index));
+    throw EInvalidImage(
+        Format("Package information ends inside %s%s at offset %d: %d needed, %d left", what, of,
+               pos_, n, Left()));
   }
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
@@ -72,18 +91,26 @@
 
 std::vector<uint8_t> BuildPackageInfo(const TPackageInfo& info) {
   // Both counts must fit their fields, one byte and two bytes, or the casts below would cut them.
-  if (info.Requires.size() > 255 || info.Contains.size() > 65535)
-    throw EInvalidImage("Package information: too many entries");
+  if (info.Requires.size() > 255)
+    throw EInvalidImage(
+        Format("Package information: too many entries: %d required packages, at most 255 fit",
+               info.Requires.size()));
+  if (info.Contains.size() > 65535)
+    throw EInvalidImage(Format("Package information: too many entries: %d units, at most 65535 fit",
+                               info.Contains.size()));
   std::vector<uint8_t> out(kSignature, kSignature + 4);
   PutU16(out, kFormat);
   PutU16(out, info.HostVersion);
   out.push_back(static_cast<uint8_t>((info.DesignTime ? 1 : 0) | (info.RunTime ? 2 : 0)));
   out.push_back(static_cast<uint8_t>(info.Requires.size()));
-  for (const std::string& r : info.Requires) PutName(out, r);
+  size_t index = 0;
+  for (const std::string& r : info.Requires)
+    PutName(out, r, "the name of required package", ++index);
   PutU16(out, static_cast<uint16_t>(info.Contains.size()));
+  index = 0;
   for (const TPackageUnit& u : info.Contains) {
     out.push_back(static_cast<uint8_t>(u.Flags.Bits()));
-    PutName(out, u.Name);
+    PutName(out, u.Name, "the name of unit", ++index);
   }
   return out;
 }
@@ -91,23 +118,33 @@
 TPackageInfo ParsePackageInfo(std::span<const uint8_t> bytes) {
   TCursor c(bytes);
   c.Signature();
-  if (const uint16_t format = c.U16(); format != kFormat)
-    throw EInvalidImage(Format("Package information: unknown format %d", format));
+  if (const uint16_t format = c.U16("the format"); format != kFormat)
+    throw EInvalidImage(
+        Format("Package information: unknown format %d, expected %d", format, kFormat));
   TPackageInfo info;
-  info.HostVersion = c.U16();
-  const uint8_t flags = c.U8();
+  info.HostVersion = c.U16("the host version");
+  const uint8_t flags = c.U8("the package flags");
   // Only bits 0 and 1 are defined, so 3 passes and 4 throws.
-  if ((flags & ~3u) != 0) throw EInvalidImage("Package information: unknown package flags");
+  if ((flags & ~3u) != 0)
+    throw EInvalidImage(Format("Package information: unknown package flags %d at offset %d", flags,
+                               c.Offset() - 1));
   info.DesignTime = (flags & 1) != 0;
   info.RunTime = (flags & 2) != 0;
-  for (uint8_t n = c.U8(); n > 0; --n) info.Requires.push_back(c.Name());
-  for (uint16_t n = c.U16(); n > 0; --n) {
-    const uint8_t unitFlags = c.U8();
-    if ((unitFlags & ~7u) != 0) throw EInvalidImage("Package information: unknown unit flags");
-    info.Contains.push_back(
-        {c.Name(), TPackageUnitFlags(TSet<TPackageUnitFlag>::FromBits(unitFlags))});
+  const uint8_t requiredCount = c.U8("the required count");
+  for (size_t i = 1; i <= requiredCount; ++i)
+    info.Requires.push_back(c.Name("the name of required package", i));
+  const uint16_t unitCount = c.U16("the unit count");
+  for (size_t i = 1; i <= unitCount; ++i) {
+    const uint8_t unitFlags = c.U8("the flags of unit", i);
+    if ((unitFlags & ~7u) != 0)
+      throw EInvalidImage(Format("Package information: unknown unit flags %d (unit %d) at offset %d",
+                                 unitFlags, i, c.Offset() - 1));
+    info.Contains.push_back({c.Name("the name of unit", i),
+                             TPackageUnitFlags(TSet<TPackageUnitFlag>::FromBits(unitFlags))});
   }
-  if (!c.AtEnd()) throw EInvalidImage("Package information: bytes after the end");
+  if (c.Left() != 0)
+    throw EInvalidImage(Format("Package information: bytes after the end: %d from offset %d",
+                               c.Left(), c.Offset()));
   return info;
 }
 
